The errno maps repeat each other. CreateFailure restates the refusals and the folder-name case that WriteFailure already gives with the same causes, so a reader must compare both to learn that only a missing folder differs. The errno pairs for a missing path and for a refused permission are spelled out again in several maps, and FailureReason gives its empty wording for None and Other in two distant cases. Please remove this repetition, so that a rule about an errno cannot be changed in one map and forgotten in another. Every errno must keep its cause and every cause its wording.

The three maps turn an errno value into a TFailure, and each one does it with its own switch. ReadFailure separates a missing file, a refused permission and a folder name from a plain ReadError. CreateFailure separates a missing folder, a refusing folder and a folder name, then hands every remaining value to WriteFailure. WriteFailure separates a full disk, a refusing folder and a folder name from a plain WriteError.

The real repetition is between CreateFailure and WriteFailure. CreateFailure maps EACCES, EPERM and EROFS to FolderRefuses and EISDIR to IsFolder, and WriteFailure maps the same four values to the same two causes. Since the default of CreateFailure already calls WriteFailure, those four case labels change no result. The only values that CreateFailure treats differently are ENOENT and ENOTDIR, which give FolderNotFound there and fall to WriteError in WriteFailure.

That matters for maintenance more than for behaviour. Someone who decides that another errno also means a refusing folder has two lists to look at, and nothing tells them that extending WriteFailure alone is enough. Someone who changes the cause of EROFS in WriteFailure alone would get one answer while writing and another while creating, without any warning. The present layout also hides the one fact worth knowing about CreateFailure, namely that it is WriteFailure with a single exception.

So I reduce CreateFailure to that exception: a missing path gives FolderNotFound, and anything else is returned from WriteFailure. The comment there has to change with it. Today it speaks of "the remaining errors" and of ENOSPC or EDQUOT, which would undersell what is now delegated. The new comment names the refusing folder, the folder name and the full disk as causes taken from writing. The remark about a read-only file system moves to WriteFailure, where EROFS is now handled for both operations.

The second repetition is smaller. The pair ENOENT and ENOTDIR appears in ReadFailure and in CreateFailure, and the pair EACCES and EPERM appears in all three maps. Each pair is one idea whose cause depends on the operation. I give each idea a small predicate, IsMissingPath and IsPermissionRefused, in an unnamed namespace, so the header needs no new declaration and no other file can come to depend on them. Each map then says only which cause the idea takes for its own operation.

I leave EROFS out of IsPermissionRefused on purpose. ReadFailure does not list EROFS today, so the value reaches the default and gives ReadError. If the predicate accepted EROFS, reading would start to answer PermissionDenied for it, which is a change of result. WriteFailure therefore tests EROFS beside the predicate, and its comment explains why a read-only file system counts as a refusing folder.

I considered one common function that would handle EISDIR and perhaps more for all three maps, returning TFailure::None when it has no answer. It would save a single line, because EISDIR remains only in ReadFailure and WriteFailure once CreateFailure delegates. In exchange, each caller would have to test for a sentinel value. Making ReadFailure delegate to WriteFailure as well would be wrong: ENOSPC gives ReadError when reading, and it would become DiskFull. Two direct tests of EISDIR are clearer than either alternative.

With the predicates in place, the switches in ReadFailure and WriteFailure become short sequences of if statements, because a function call on a run-time value cannot be a case label. The order of the tests does not affect the result, since each errno named in these maps stands under one cause only within a map. The last return in each function takes the place of the default, so unknown values, including zero, still give ReadError or WriteError.

Two inputs show that the results hold. For EROFS, CreateFailure today matches its own label and returns FolderRefuses. Afterwards IsMissingPath is false, WriteFailure is called, and its refusal test returns FolderRefuses again. For ENOTDIR, CreateFailure returns FolderNotFound both before and after, while ReadFailure returns NotFound both before and after. WriteFailure given ENOTDIR returns WriteError in both forms, because it deliberately does not use IsMissingPath.

FailureReason has the same kind of repetition on a smaller scale. None and Other both return an empty text, and the comment under None already explains both of them, yet Other has its own return much further down. I put the Other label next to None, so that the explanation covers the two labels it talks about. Every enumerator that had a label keeps one, so a compiler warning about unhandled enumerators still has the same value, and no French wording is touched.

Callers should notice nothing. The signatures stay as they are, and the code that saves files, such as TAtomicFile and TStagedFile, takes CreateFailure when opening a new file and WriteFailure for later steps such as syncing. Those callers pass in errno, or in one place in TStagedFile a variable named error, and use the returned cause, so the equality of results for each errno is what protects them. None of the three functions touches errno itself, before or after.

A test should pin the maps as a table of errno against cause for each operation. The rows that matter most are the ones this change could break: EACCES, EPERM, EROFS and EISDIR through CreateFailure, EROFS and ENOSPC through ReadFailure, and ENOENT through WriteFailure. ENOSPC and EDQUOT through CreateFailure should still give DiskFull, and EIO should give ReadError when reading and WriteError when creating or writing. A last check that FailureReason is empty for None and Other covers the moved label.

@@ -8,65 +8,48 @@
 
 #include <cerrno>
 
+namespace {
+
+// A part of the path does not exist, or a folder of the path is a file.
+bool IsMissingPath(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// A permission is missing; whether on the file or on its folder depends on the operation.
+bool IsPermissionRefused(int error) { return error == EACCES || error == EPERM; }
+
+}  // namespace
+
 TFailure ReadFailure(int error) {
-  switch (error) {
-    case ENOENT:
-    case ENOTDIR:  // a folder of the path is a file
-      return TFailure::NotFound;
-    case EACCES:
-    case EPERM:
-      return TFailure::PermissionDenied;
-    // Naming a folder where a file is expected gives the same cause in all three maps.
-    case EISDIR:
-      return TFailure::IsFolder;
-    // Any other error, such as EIO, is reported as a plain read error.
-    default:
-      return TFailure::ReadError;
-  }
+  if (IsMissingPath(error)) return TFailure::NotFound;
+  if (IsPermissionRefused(error)) return TFailure::PermissionDenied;
+  // Naming a folder where a file is expected gives the same cause in all three maps.
+  if (error == EISDIR) return TFailure::IsFolder;
+  // Any other error, such as EIO, is reported as a plain read error.
+  return TFailure::ReadError;
 }
 
 TFailure CreateFailure(int error) {
-  switch (error) {
-    case ENOENT:
-    case ENOTDIR:
-      return TFailure::FolderNotFound;
-    case EACCES:
-    case EPERM:
-    // A read-only file system refuses the new file just as a folder without write permission does.
-    case EROFS:
-      return TFailure::FolderRefuses;
-    case EISDIR:
-      return TFailure::IsFolder;
-    default:
-      // The remaining errors take the writing causes, so ENOSPC or EDQUOT while creating gives
-      // DiskFull.
-      return WriteFailure(error);
-  }
+  if (IsMissingPath(error)) return TFailure::FolderNotFound;
+  // Only a missing folder is particular to creating. A refusing folder, a name that is a folder's,
+  // a full disk and any other error take the writing causes.
+  return WriteFailure(error);
 }
 
 TFailure WriteFailure(int error) {
-  switch (error) {
-    case ENOSPC:
-    // An exhausted disk quota is reported as a full disk.
-    case EDQUOT:
-      return TFailure::DiskFull;
-    // Renaming into a folder needs write permission on that folder, so a refusal while writing is
-    // reported against the folder too.
-    case EACCES:
-    case EPERM:
-    case EROFS:
-      return TFailure::FolderRefuses;
-    case EISDIR:
-      return TFailure::IsFolder;
-    default:
-      return TFailure::WriteError;
-  }
+  // An exhausted disk quota is reported as a full disk.
+  if (error == ENOSPC || error == EDQUOT) return TFailure::DiskFull;
+  // Renaming into a folder needs write permission on that folder, so a refusal while writing is
+  // reported against the folder too. A read-only file system refuses a file just as a folder
+  // without write permission does.
+  if (IsPermissionRefused(error) || error == EROFS) return TFailure::FolderRefuses;
+  if (error == EISDIR) return TFailure::IsFolder;
+  return TFailure::WriteError;
 }
 
 const char* FailureReason(TFailure failure) {
   // Each enumerator has its own case; the final return covers only values outside the enumeration.
   switch (failure) {
     case TFailure::None:
+    case TFailure::Other:
       // None has no cause to give, and Other is said wholly by its status's detail.
       return "";
     case TFailure::Truncated:
@@ -139,8 +122,6 @@
       // libpq also reads a password from PGPASSWORD and ~/.pgpass, so the address can leave it
       // out.
       return "l'adresse contient un mot de passe : donnez-le par PGPASSWORD ou ~/.pgpass";
-    case TFailure::Other:
-      return "";
     case TFailure::NotADbfName:
       return "ce n'est pas une table dBase (.dbf)";
     case TFailure::UnknownImportKind:
